Sound files with more than two channels play with only their first two. Whatever sits in the others, often the voice, is lost without any error. Play such files with every channel audible on both sides and no overload from a single file, accepting a quieter front pair. Mono and stereo files must sound as they do now.

Pull takes one decoded frame from the buffer, sets left to frame[0], and sets right to frame[1], or to frame[0] again when the file is mono. For a file with three or more channels, the samples from frame[2] on are decoded and then skipped when bufferPos moves to the next frame. SoundDecoder reports any channel count and libsndfile reads multichannel WAV, OGG and FLAC, so such a file probably opens and plays normally, just with parts missing.

I want a small helper that turns one frame into a stereo pair, and I want Pull to call it. The alternative is a table of gains per speaker, but that needs the channel order. SoundDecoder exposes only a count, and the order may differ between formats. I therefore add the channels past the second equally to both sides at about -3 dB. A rear-left channel then ends up in the middle, but it is heard.

Level is the other decision. Decoded samples lie in [-1, 1], so adding channels to an untouched front pair could go well past full scale. I divide by the sum of the gains, which keeps a single file within its range. The cost is a quieter front pair, and the more channels the file has, the quieter that pair becomes. Take a three-channel file: the frame (0, 0, 1) gives (0, 0) today and will give about (0.414, 0.414). The frame (1, 0, 0) gives (1, 0) today and will give about (0.586, 0), while (1, 1, 1) stays at (1, 1) apart from rounding.

Mono and stereo frames return before any scaling, so their samples stay exactly the same. Pull still consumes one whole frame per call, so byte positions, which count the file's own channels, are unaffected. A test should mix a three-channel file with signal only in the third channel and expect equal, non-zero output on both sides. It should also check that a full-scale frame does not exceed 1 beyond rounding, and that stereo samples come through unchanged.

@@ -19,6 +19,24 @@
 template <typename T> T Fail(int code, T result) {
     t_error = code;
     return result;
+}
+
+// Gain of each channel past the first two, heard equally on both sides: -3 dB.
+constexpr float kExtraChannelGain = 0.7071f;
+
+// Folds one decoded frame to stereo. The order of the extra channels is not
+// known here, so they are centred; the sum is scaled to stay in [-1, 1].
+void FoldToStereo(const float* frame, int channels, float& left, float& right) {
+    left = frame[0];
+    right = channels > 1 ? frame[1] : frame[0];
+    if (channels <= 2)
+        return;
+    float extra = 0;
+    for (int c = 2; c < channels; ++c)
+        extra += frame[c] * kExtraChannelGain;
+    const float total = 1.0f + kExtraChannelGain * static_cast<float>(channels - 2);
+    left = (left + extra) / total;
+    right = (right + extra) / total;
 }
 
 } // namespace
@@ -310,8 +328,7 @@
     }
     if (s.bufferPos < s.bufferCount) {
         const float* frame = s.buffer.data() + s.bufferPos * s.channels;
-        left = frame[0];
-        right = s.channels > 1 ? frame[1] : frame[0];
+        FoldToStereo(frame, s.channels, left, right);
         ++s.bufferPos;
     } else {
         // The file holds fewer frames than it announced: silence to the length.
